The e-invoice import dialog test is hard to follow because mechanics are mixed into its scenario. Checks on a single preview cell build the texts of a whole column and then pick one entry. The steps that reach a control by Tab and press Space on it are spelled out twice. The loop that reads the written withholding rows back sits in the middle of the final checks. Please tidy this so that the test body reads as the operator's steps and the expected results. Keep the key presses, the expected values and the order of the checks as they are.

The test is one long scenario, and that is right for it: the preview, the corrections, the import and the written rows depend on each other in that order. What makes it hard to read is that three mechanical jobs are written out inside the scenario. These jobs are reading one cell, pressing Space on a named control, and turning a query result into comparable text. None of them says anything about importing invoices.

The cell reads are the most frequent case. Five checks call `columnTexts(preview, ...)` and then `.at(n)`, which collects the text of every row in the column and drops all but one. The three checks on `Column::ColumnMessages` also spread the column, the row index and the expected prefix over three lines each. The reader has to put together "row 1, messages" from two places before the expectation makes sense.

The keyboard steps are the second case. Both `CreaSoggetti` and `Importa` are reached with `tabTo`, and each call is followed by the same `QTest::keyClick` with `Qt::Key_Space` on `QApplication::focusWidget()`. The two lines only make sense together, because the key goes to whatever has the focus, and `tabTo` is what puts the focus on the intended control. One helper that takes the control's name states this once.

The third case is the read-back. A join over `Ritenute` and `Soggetti`, a loop over the result and an inner loop over nine fields stand between the check on the message boxes and the comparison of `written`. The comparison is the interesting part, because it says what the ledger must hold after the import. The query and the two loops belong in a function that takes the user's ID and returns the joined rows.

So I add three small functions to the anonymous namespace: `cellText`, `pressSpaceOn` and `writtenRows`. They are all local to this test. `columnTexts` and `tabTo` come from a shared test header, and `cellText` could arguably live beside them. I prefer to keep the change inside this test, since only its own repetition is at issue, and moving a helper later is easy.

I considered a helper that asserts, for example one that takes a row and the expected start of its message and runs `QVERIFY` itself. That would be shorter at the call sites, but `QVERIFY` returns only from the function it stands in. A failure inside such a helper would let the timer's lambda carry on, reach `checked = true` and press the import button. A helper that returns the text keeps the macro in the lambda, so a failed check still leaves the lambda at that point.

The same reasoning applies to the database rows. `writtenRows` returns a `QStringList`, and the `QCOMPARE` on `written` stays in the test function. If the query fails, the existing code walks a result without rows and compares an empty list with three expected entries, which fails. The new function behaves the same way, because it keeps the same loop and also does not look at the status of the `Result`.

The cells are read while the dialog is live, and this matters for the `QTRY_COMPARE` after the code 1040 is typed. The macro evaluates its expression again until it matches or times out. `cellText` asks the table for the item on each call and returns the text by value. It therefore holds no pointer to an item that a new plan of the rows may have replaced, and it is as safe to poll as the `columnTexts` expression it stands in for.

Row bounds deserve a look as well. `columnTexts(...).at(2)` needs at least three rows, and `table->item(2, column)` needs them too, because it returns a null pointer for a row that does not exist. The check that the verdicts are three times "Bloccata" comes before any single-cell read and leaves the lambda if the count differs. The indices 0, 1 and 2 are therefore valid when the first of these reads happens. I keep `columnTexts` where a check really covers a whole column, such as that one and the later comparison with three times "Con avvisi".

Two concrete values show that the results match. After 500 is typed into row 2, `columnTexts(preview, Column::ColumnTaxable)` gives three texts, and `.at(2)` picks "500,00". `cellText(preview, 2, Column::ColumnTaxable)` reads that same item and gives "500,00" directly. For the record with invoice number 3, the existing loop joins its nine fields so that the part after the name reads 3|50000|10000|0|60000|1040|N, followed by the payee's code. `writtenRows(w.userId)` runs the same statement with the same bound user and the same join, so it returns the same string in the same third position.

`pressSpaceOn` also keeps the failure behaviour of the present lines. `tabTo` compares the name of the focused widget at its end, and when that comparison fails it returns only from `tabTo`, so Space is still sent to the widget that has the focus. This is what happens today, and the comparison still marks the test as failed. For `Importa` the key press remains the last statement of the lambda, so nothing touches the dialog after the import has been started.

No new case is needed, since the program is not involved and the existing checks are what has to hold. What they pin down stays in full: the starts of the three messages, the verdict after the code is typed, the formatted base, the summary box and the three written rows. The names `preview` and `written` keep their meaning in the test body, so the comments around the checks remain true. The functions need no further include either, because the types and calls they use are already used in this test.

@@ -50,6 +50,36 @@
     invoice.supplier.vatNumber.clear();
     invoice.bodies.front().number = number;
     return invoice;
+}
+
+// The text of one cell, read from the table anew at each call, so that it may be polled.
+QString cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// Tabs to the control `name` and presses Space there, which ticks a checkbox or pushes a button.
+void pressSpaceOn(const QString& name) {
+    tabTo(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// The withholding rows of the user's year 2026 in FT order, each with the code its payee has in
+// the registry; the fields of a row are joined by '|'.
+QStringList writtenRows(qint64 userId) {
+    Result<QSqlQuery> rows = store::run(
+        QStringLiteral(
+            "SELECT r.denominazione, r.FT, r.imponibile, r.ritenuta, r.altro, r.totale, "
+            "r.tributo, r.pag, s.codice FROM Ritenute r JOIN Soggetti s ON s.ID = r.ID_A "
+            "WHERE r.utente = ? AND r.anno = '2026' ORDER BY r.FT"),
+        {QString::number(userId)});
+    QStringList written;
+    while (rows.value.next()) {
+        QStringList fields;
+        for (int i = 0; i < 9; ++i)
+            fields.append(rows.value.value(i).toString());
+        written.append(fields.join(u'|'));
+    }
+    return written;
 }
 
 } // namespace
@@ -120,11 +150,9 @@
                               "scarico.zip/b/IT3_00001.xml"}));
         QCOMPARE(columnTexts(preview, Column::ColumnVerdict),
                  (QStringList{"Bloccata", "Bloccata", "Bloccata"}));
-        QVERIFY(columnTexts(preview, Column::ColumnMessages)
-                    .at(1)
+        QVERIFY(cellText(preview, 1, Column::ColumnMessages)
                     .startsWith(QStringLiteral("Causale M")));
-        QVERIFY(columnTexts(preview, Column::ColumnMessages)
-                    .at(2)
+        QVERIFY(cellText(preview, 2, Column::ColumnMessages)
                     .startsWith(QStringLiteral("Errore: calcolo importo Ritenuta")));
         // Column 0 of the skipped table holds the metadata file and the credit note.
         QCOMPARE(
@@ -132,26 +160,22 @@
             (QStringList{"scarico.zip/a/IT1_00001_MT_001.xml", "scarico.zip/b/IT1_00002.xml"}));
         // The operator allows new payees, chooses the code of reason M and corrects the
         // commission's base.
-        tabTo(QStringLiteral("CreaSoggetti"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSpaceOn(QStringLiteral("CreaSoggetti"));
         typeInto(preview, 1, Column::ColumnTaxCode, QStringLiteral("1040"));
-        QTRY_COMPARE(columnTexts(preview, Column::ColumnVerdict).at(1),
-                     QStringLiteral("Con avvisi"));
+        QTRY_COMPARE(cellText(preview, 1, Column::ColumnVerdict), QStringLiteral("Con avvisi"));
         // With a base of 500 the withholding of 100.00 is exactly 20%, so the error clears; the
         // cell then shows the amount formatted as 500,00.
         typeInto(preview, 2, Column::ColumnTaxable, QStringLiteral("500"));
         QTRY_COMPARE(columnTexts(preview, Column::ColumnVerdict),
                      (QStringList{"Con avvisi", "Con avvisi", "Con avvisi"}));
-        QCOMPARE(columnTexts(preview, Column::ColumnTaxable).at(2), QStringLiteral("500,00"));
-        QVERIFY(columnTexts(preview, Column::ColumnMessages)
-                    .at(0)
+        QCOMPARE(cellText(preview, 2, Column::ColumnTaxable), QStringLiteral("500,00"));
+        QVERIFY(cellText(preview, 0, Column::ColumnMessages)
                     .startsWith(QStringLiteral("Firma del file .p7m non verificata di nuovo")));
         checked = true;
         // The README's picture, when asked for: VELARCO_PICTURE=FILE under a real display.
         if (const QString picture = qEnvironmentVariable("VELARCO_PICTURE"); !picture.isEmpty())
             QVERIFY(dialog->grab().save(picture));
-        tabTo(QStringLiteral("Importa"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSpaceOn(QStringLiteral("Importa"));
     });
     // By the time this returns, the queued lambda has run inside the dialog and pressed Importa.
     w.trigger("ImportaFatture");
@@ -162,19 +186,7 @@
              QStringList(QStringLiteral("Importate 3 registrazioni.\nSoggetti inseriti in "
                                         "anagrafica: 3.")));
     QCOMPARE(w.modalBoxes.activationsMissed(), 0);
-    Result<QSqlQuery> rows = store::run(
-        QStringLiteral(
-            "SELECT r.denominazione, r.FT, r.imponibile, r.ritenuta, r.altro, r.totale, "
-            "r.tributo, r.pag, s.codice FROM Ritenute r JOIN Soggetti s ON s.ID = r.ID_A "
-            "WHERE r.utente = ? AND r.anno = '2026' ORDER BY r.FT"),
-        {QString::number(w.userId)});
-    QStringList written;
-    while (rows.value.next()) {
-        QStringList fields;
-        for (int i = 0; i < 9; ++i)
-            fields.append(rows.value.value(i).toString());
-        written.append(fields.join(u'|'));
-    }
+    const QStringList written = writtenRows(w.userId);
     // Amounts are in cents. The corrected commission is 500.00 with 100.00 withheld, and in every
     // row totale equals imponibile plus ritenuta.
     QCOMPARE(written, (QStringList{"BIANCHI MARIO|1|100000|20000|0|120000|1040|N|BNCMRA70A01H501X",
